When appending to the receive log fails partway, for example because the disk fills up, `append_to_receive_log` returns false but leaves the part of the entry that did reach the file. That fragment has no line end, so the next successful entry lands on the same line and both become hard to read. After a failed write or close, the log should go back to the length it had just before the entry was written, provided the file can still be shortened. The function should still return false in that case, and successful appends should behave as they do today.

`append_to_receive_log` opens the log, shortens it if it is larger than `limit`, writes the entry and closes the file. It detects a failure in two places: `file.write(entry)` may return something other than `entry.size()`, or `file.error()` may differ from `NoError` after `file.close()`. In both cases it returns false and does nothing about the file itself.

The cause of the problem is that false does not mean the file is unchanged. `QFile` buffers a short entry, so the operating system usually first sees the bytes during `close()`. If there is room for only some of them, those bytes are written and the rest are lost. The line end is the last part of an ordinary entry, so it is missing from the fragment. The file is opened with `Append`, so the next call continues directly behind that fragment.

Take a log of 1000 bytes and the entry "05.03.2026 07:08:09 $GPGGA,1*00" with its line end, which is 32 bytes where a line end takes one byte. Suppose the disk accepts 27 of them. At present the function returns false and the log is 1027 bytes long, ending in "05.03.2026 07:08:09 $GPGGA,". Once space is free again, the entry for 07:08:10 follows on that same line. With the new lines the function also returns false, but the log is back at 1000 bytes and the later entry starts on its own line.

The function therefore has to know the length to return to. I keep it in `whole`, taken from `file.size()` right after opening. If the log is shortened first, `whole` becomes `cut`, because the old length no longer describes the file. With a `limit` of 1000, a log of 1200 bytes and a `cut` of 480, a write that fails after 27 bytes leaves 507 bytes today and 480 afterwards. The shortening itself is not undone: the dropped bytes are gone, and the log was over its limit anyway.

The order of closing and shortening matters. Calling `file.resize(whole)` on the still open `QFile` looks simpler, but `QFile` flushes its buffer before resizing. After a partial flush the buffer still holds the rest of the entry, so the resize would try to write it again and would probably fail for the same reason. `write_and_close` therefore closes the file first, which discards the buffer, and `drop_half_entry` then works on the path with a fresh `QFile`.

Closing first has a consequence for the error check. A `close()` that succeeds clears the error state, so an earlier failure of `write` could disappear from `file.error()`. This can happen with an entry large enough to bypass the buffer. `write_and_close` keeps the result of `write` in `accepted` and requires both that and `NoError`. An empty entry still skips the write and counts as accepted, as it does now.

`drop_half_entry` only ever shortens the log. If the failure happened before any byte arrived, the size equals `whole` and there is nothing to do. If the file has become shorter in the meantime, `resize(whole)` would extend it with zero bytes, which would be worse than leaving it alone, so the function compares `file.size()` with `whole` first. The same comparison covers a device such as /dev/full, which reports size 0: nothing is resized there, and the result stays false.

I considered writing a line end in front of the next entry whenever the log does not end with one. That would read the tail of the file on every append, keep a damaged entry in the log, and change the result for logs that end without a line end for some other reason. Restoring the length right where the failure is detected costs nothing on the successful path. One limit remains: if the shortening itself fails, the fragment stays, and the function can only report false, which it already does. Bytes that another process appends between the two steps would also be dropped, but the log probably has a single writer.

The callers pass `kReceiveLogName`, a freshly built entry and the configured size, and test the result in an `if`. The signature and the meaning of true and false do not change, so they need no adjustment. The only difference they can notice is the content of the file after a failure.

/dev/full alone cannot prove the new behaviour, because it accepts no bytes at all. A test on a Unix system can lower the process's file size limit to a few bytes above the current log length, with the matching signal ignored, so that part of the entry gets through. It should check that the call returns false, that the log is byte for byte what it was, and that after the limit is raised the next entry starts at the beginning of a line. A second case should start above `limit` and expect exactly the shortened log.

@@ -59,6 +59,28 @@
     return 0;
 }
 
+// Writes the entry to the open log and closes the log. False when the log did
+// not take all of the entry; a part of it may then be in the file.
+bool write_and_close(QFile &file, const QByteArray &entry)
+{
+    const bool accepted = entry.isEmpty() || file.write(entry) == entry.size();
+    // A full disk shows only when the buffered entry reaches the file. A close
+    // that succeeds clears the error of the write before it, so both count.
+    file.close();
+    return accepted && file.error() == QFileDevice::NoError;
+}
+
+// Takes back what a failed write left behind the first `whole` bytes of the
+// log. The log must be closed by then: an open one would first try to write
+// the rest of its buffer again.
+void drop_half_entry(const QString &path, qint64 whole)
+{
+    QFile file(path);
+    // Only ever shorter: a resize beyond the end would fill up with zeros.
+    if (file.size() > whole)
+        file.resize(whole);
+}
+
 } // namespace
 
 QByteArray receive_log_entry(const QDateTime &received_at, const QString &line)
@@ -75,21 +97,25 @@
     return bytes;
 }
 
+// An entry that cannot be written completely is taken out again, so that the
+// next one does not continue its line.
 bool append_to_receive_log(const QString &path, const QByteArray &entry, qint64 limit)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
+    // The length to go back to when the entry cannot be written.
+    qint64 whole = file.size();
     // The oldest half stays: the log shows how a session began.
-    if (file.size() > limit) {
+    if (whole > limit) {
         const qint64 cut = entry_boundary(path, limit / 2);
         if (cut < 0 || !file.resize(cut))
             return false;
+        whole = cut;
     }
-    file.seek(file.size());
-    if (!entry.isEmpty() && file.write(entry) != entry.size())
-        return false;
-    // A full disk shows only when the buffered entry reaches the file.
-    file.close();
-    return file.error() == QFileDevice::NoError;
+    file.seek(whole);
+    if (write_and_close(file, entry))
+        return true;
+    drop_half_entry(path, whole);
+    return false;
 }
